The compile fuzz target always writes its second image to a name where nothing stands yet. ZempCreator promises that an older image gives way to the new one on success and stays as it was on failure, and the target checks neither. Let the input decide whether an older image is there, whether it is empty, shorter or longer than the new one, and check the promise for both results. Inputs should also be able to give a changed part file its original content back, so that a compile can succeed after real changes. Saved inputs may then stand for other moves.

The target compiles twice with the same ZempCreator. The first compile goes to "before" and has to succeed, and the second goes to "after" once the script has changed the part files. Nothing writes to "after" ahead of that second compile, so createZemp() always finds the name free. The check that isCompiled equals fs::exists() on "after" depends on that: a failure must leave no file, and a success must leave one.

That covers only part of what createZemp() promises. Its header says that the image is written under the name with ".part" behind it and takes the place of an older image at the end, and that on failure the older image stays as it was. A regression that removed or truncated the old file before the new one was complete would pass this target today, because there is no old file to lose. In real use, losing the older image on a failed compile is the costly case, so I want the fuzzer to look at it.

I let the first byte of the script choose what stands at "after". Taken modulo four, it means no file, an empty file, a file of half the reference image's size, or one that is 256 bytes longer than the reference image. The case with no file has to remain, since it is the only one in which a failed compile must leave nothing. Zero selects it, and Script::byte() returns zero behind the end of the input, so an empty input still compiles to a free name.

The three sizes each have a purpose. The longer file shows a new image that is written over the old bytes without cutting the tail. The empty file is easy to confuse with no file at all, because TemporaryDirectory::read() returns an empty string for both, so existence has to be checked apart from content. The content is a single repeated character. A whole image begins with the magic "PMEZZEMP", so neither of the two non-empty older files can equal the reference image, and a mix-up between old and new cannot go unnoticed.

A simpler way would be to compile a third time over the "after" of the second compile. That costs another compile in every run, and the older file would exist only where the second compile had succeeded. It would also hold exactly the bytes of the reference, so an old image that was wrongly replaced would look the same as one that was kept. Writing a recognisable older file costs one small write and keeps the run at two compiles.

The second gap is in the moves. Once a file has been replaced, deleted or turned into a directory, the present steps have no direct way back to its content at the parse. A success after real changes therefore depends on luck, such as a flip that undoes an earlier flip. The interesting success, where the files were disturbed and are right again when the compile reads them, should be easy to reach, because that is where the older image has to give way. I add a Restore step that writes the original bytes.

For that, play() needs the original bytes as well as the path, so the vector holds a small PartFile with both. The callers of parseFile() and setFilename() then take the path member, and Link links to the path of the file it picks. Restore goes in front of Link, because play() returns early for every step from Link on, and Restore must reach the write at the end. It works on a deleted path, a link or a directory alike, since remove_all() has cleared the path by then.

The input {3, 1, 7} shows the difference. Under the present lines, 3 modulo 3 picks file 0, 1 modulo 7 is Cut, and the 7 leaves bytes.size() * 7 / 256 bytes of that file; the compile then goes to a free name. Under the new lines, 3 puts the longer older image at "after", 1 picks file 1, and 7 modulo 8 is Gone, so file 1 is deleted. The compile then probably fails, and in that case "after" must still exist and hold exactly the older content.

With {3, 1, 7, 1, 4}, the new lines go on to pick file 1 again and run Restore, as 4 modulo 8 is that step. The file is back with the bytes it had at the parse. If the compile succeeds, "after" must equal the reference image, with none of the 256 surplus bytes of the older file left behind. I do not demand success here, because the header says nothing about files that were written anew in between, and the target should assert only what is promised.

The checks after the compile become these. The file exists exactly if the compile succeeded or an older image was there. The ".part" file and the temporary body are gone, as today. After a success the content equals the reference, and after a failure with an older image the content equals that image. For a run without an older image this comes down to the present checks, so nothing is loosened.

The header names one exception: the new image may already be in place when the directory cannot be synced or the voucher cannot keep what it has to. The present check already rules that out, since it rejects any failure that leaves a file. The creator here gets the default voucher, whose keep() always returns true, and a sync failure in a temporary directory would be a problem of the machine. I leave that assumption as it is.

Saved inputs change their meaning, because the first byte is now used for the older image and the step is taken modulo eight instead of seven. They all remain valid, since any bytes are a script, but a corpus that was chosen for coverage may need to be grown again. Inputs worth keeping as seeds are each kind of older image with no move behind it, each kind with a deleted part file, and one that deletes a file and restores it.

@@ -1,5 +1,6 @@
 // Fuzz target: part files that change between their parse and the compile, as the input says. Either the
-// image is the one of the files as they were, or there is none.
+// image is the one of the files as they were, or there is none; then an older image under its name, which the
+// input may put there, stays as it was.
 
 #include "fuzz/FuzzTarget.h"
 #include "fuzz/PartChecks.h"
@@ -10,6 +11,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace fs = std::filesystem;
 using lab::TemporaryDirectory;
@@ -23,15 +25,25 @@
 // Files.
 constexpr size_t Files = 3; // image start, two needed parts
 
-// Steps is the count of steps, so a byte modulo Steps can pick any of the seven. play() ends after
+// Steps is the count of steps, so a byte modulo Steps can pick any of the eight. play() ends after
 // Link, Directory and Gone by testing step >= Link, so those three must stay last.
-enum Step { Flip, Cut, Longer, Replace, Link, Directory, Gone, Steps };
+enum Step { Flip, Cut, Longer, Replace, Restore, Link, Directory, Gone, Steps };
+
+// What may stand under the name of the output before the compile. NoImage is 0, so that an empty
+// script compiles to a free name.
+enum Older { NoImage, EmptyImage, ShortImage, LongImage, Olders };
+
+// A file that holds parts, and its content when it was parsed.
+struct PartFile {
+    std::string path;
+    std::string original;
+};
 
 // Performs one move of the script: picks a file, keeps its present bytes (none if it is not a
 // regular file), and clears the path. It then leaves the path empty, puts a directory or a symlink
-// there, or writes an edited copy of the old bytes.
-void play(fuzz::Script& script, const std::vector<std::string>& files) {
-    const std::string& path = files[script.byte() % Files];
+// there, or writes an edited copy of the old bytes or the original ones.
+void play(fuzz::Script& script, const std::vector<PartFile>& files) {
+    const auto& [path, original] = files[script.byte() % Files];
     std::error_code none; // such as for a link to itself
     // With the error_code overload, is_regular_file returns false instead of throwing, so a broken
     // or looping link reads as empty text.
@@ -44,7 +56,7 @@
     if (step == Directory)
         fs::create_directory(path);
     if (step == Link)
-        fs::create_symlink(files[script.byte() % Files], path);
+        fs::create_symlink(files[script.byte() % Files].path, path);
     if (step >= Link)
         return;
     if (step == Flip)
@@ -55,9 +67,22 @@
         bytes.insert(bytes.end(), 1 + size_t{script.byte()}, script.byte());
     if (step == Replace)
         bytes.assign(bytes.size(), script.byte());
+    if (step == Restore)
+        bytes.assign(original.begin(), original.end());
     // remove_all left the path empty, so this always creates a new regular file.
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The content of the older image that the script asks for, if it asks for one. `newSize` is the size of
+// the image that is to take its place. One repeated character is never an image, so old and new differ.
+std::optional<std::string> olderImage(fuzz::Script& script, size_t newSize) {
+    const unsigned kind = script.byte() % Olders;
+    if (kind == NoImage)
+        return std::nullopt;
+    if (kind == EmptyImage)
+        return std::string();
+    return std::string(kind == ShortImage ? newSize / 2 : newSize + 256, 'o');
 }
 
 } // namespace
@@ -71,7 +96,7 @@
     // check that it was removed.
     ZempCreator::setTempFilename(directory.file("body"));
     const imagefile::Bytes whole = image.build();
-    std::vector<std::string> files;
+    std::vector<PartFile> files;
     // deque::emplace_back leaves earlier elements at their addresses, so the part pointers taken
     // from earlier Parts stay valid.
     std::deque<fuzz::Parts> parsed;
@@ -83,28 +108,37 @@
         const imagefile::Bytes bytes =
             i == 0 ? imagefile::Bytes(whole.begin(), whole.begin() + static_cast<long>(image.offsetOf(2)))
                    : image.buildPart(i + 1);
-        files.push_back(directory.write("part" + std::to_string(i), std::string(bytes.begin(), bytes.end())));
+        const std::string original(bytes.begin(), bytes.end());
+        files.push_back({directory.write("part" + std::to_string(i), original), original});
         FUZZ_REQUIRE(parsed.emplace_back().parseFile(
-            files[i], 0, i == 0 ? FileFragment::ZempStart : FileFragment::ContentPart));
+            files[i].path, 0, i == 0 ? FileFragment::ZempStart : FileFragment::ContentPart));
         // Parts are numbered across all files in file order, so the map hands the creator the
         // parts in image order.
         for (size_t k = 0; k < parsed.back().count(); ++k) {
-            parsed.back().at(k)->setFilename(files[i]);
+            parsed.back().at(k)->setFilename(files[i].path);
             parts[index++] = parsed.back().at(k);
         }
     }
     ZempCreator creator(parts);
     // The reference output, from files that are unchanged; it must succeed.
     FUZZ_REQUIRE(creator.createZemp(directory.file("before")));
-    for (fuzz::Script script(data, size); !script.isOver();)
+    const std::string before = TemporaryDirectory::read(directory.file("before"));
+    // The script's first byte tells what stands under the name of the output; its moves follow.
+    fuzz::Script script(data, size);
+    const std::optional<std::string> older = olderImage(script, before.size());
+    if (older)
+        directory.write("after", *older);
+    while (!script.isOver())
         play(script, files);
     // The same parsed parts, compiled again from the files the script changed.
     const bool isCompiled = creator.createZemp(directory.file("after"));
-    // A failed compile must leave no output file, and a successful one must leave one.
-    FUZZ_REQUIRE(isCompiled == fs::exists(directory.file("after")));
+    // A successful compile must leave an output file, and a failed one only the older image, if any.
+    FUZZ_REQUIRE(fs::exists(directory.file("after")) == (isCompiled || older.has_value()));
     FUZZ_REQUIRE(!fs::exists(directory.file("after.part")) && !fs::exists(directory.file("body")));
-    // A success must reproduce the reference output byte for byte.
-    FUZZ_REQUIRE(!isCompiled || TemporaryDirectory::read(directory.file("after")) ==
-                                    TemporaryDirectory::read(directory.file("before")));
+    const std::string after = TemporaryDirectory::read(directory.file("after"));
+    // A success must reproduce the reference output byte for byte, with nothing left of an older image.
+    FUZZ_REQUIRE(!isCompiled || after == before);
+    // A failure must not touch the older image.
+    FUZZ_REQUIRE(isCompiled || !older || after == *older);
     return 0;
 }
